The chart base answers events from its drawing with rules that are repeated or tangled together. The condition for a series to show hover tips is spelled out in two places in opposite forms. The request for a redraw is written three times. The meaning of a finished drag is worked out in the middle of the code that performs the zoom. Someone changing one of these rules can easily miss a copy. Please state each of them once and keep reading a drag apart from acting on it. Behaviour, signals and public functions must stay exactly as they are.

The code that reacts to the drawing's events carries three small rules, and each is harder to change than it should be. They are when a series may offer a hover tip, how the chart asks QCustomPlot for a redraw, and what a finished drag means. None of them is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

The tip rule is the clearest duplicate. The mouse-move handling starts the hover timer only if some series satisfies `s->hoverTips() && s->isActive()`, written as a lambda inside `std::any_of`. `hoverTipAt` later skips a series when `!s->isActive() || !s->hoverTips()` holds. These are the same condition, once positive and once negated, with the operands in the other order, so a reader has to apply De Morgan to see that they agree.

If the two copies drift apart, the result is quiet and confusing. Suppose a third requirement goes into `hoverTipAt` alone: the timer still starts for series that can never give a tip, which only wastes work. Suppose instead that the move handler becomes stricter than `hoverTipAt`: tips that should appear never do, because the timer is not started. One predicate, `offersTips`, removes both possibilities, and its name tells the reader what the timer is waiting for.

The redraw rule is the second duplicate. `replot()`, `replotIfShown()` and `onPainted()` each contain `m_plot->replot(QCustomPlot::rpQueuedRefresh)`. The refresh priority is a deliberate choice: the drawing is made at once, while the repaint of the widget is left to the event loop. That choice matters especially in `onPainted()`, which runs while a paint event is being handled. Having three copies means that the priority could be changed in one of them and not in the others.

I let the two private functions call `replot()` and keep only their own conditions. `replotIfShown()` still requires both `m_dirty` and a visible drawing, whereas `onPainted()` requires only `m_dirty`, since its comment explains that a hidden chart can be grabbed. Merging these two functions into one is tempting, but the visibility test is exactly where they differ, so I leave them separate. A short comment in `replot()` records what the priority does, because that is now the single place where it is chosen.

The third rule is a matter of tangling more than of copying. `finishDrag` tests for a click, decides whether the drag undoes the zoom, rejects other buttons, builds the rectangle, rejects a thin one, and then calls `zoomToRect`, sets `m_zoomed`, schedules a redraw and emits `zoomed()`. Six early returns separate the first line from the last effect. To learn what a drag can cause, one has to keep all of the previous conditions in mind.

I split this into a free function, `readDrag`, which takes the two points and the button and returns a `DragRequest`. The request holds an action, which is nothing, a zoom or an undo, and the rectangle in the case of a zoom. `finishDrag` keeps the check of `m_zoomEnabled` and then switches over the action. The geometry therefore depends on no chart state, and the part that changes the chart contains no pixel arithmetic.

Returning the rectangle together with the action is preferable to returning the action alone. The thin-rectangle test already needs the normalised rectangle, so a bare action would force `finishDrag` to build it a second time. That would introduce a new duplicate while removing old ones. A private member function would also be possible, but it would need a declaration in the class, and nothing in the decision uses a member. File-local helpers are the smaller and more honest form here.

The order of the tests in `readDrag` must match the present order. The click test comes first and applies to any button, so a right click with a slightly shaky hand still does nothing. The undo test comes before the test for a left button, because a right-button drag undoes the zoom in any direction. The thin test comes last and affects only a left drag that is a candidate for a zoom. An undo drag is never rejected for being thin, and that stays true.

Take a left drag from (100,100) to (50,60). The present lines compute `d` as (-50,-40), see both components negative and call `userUndoZoom()`. With the new lines, `readDrag` computes the same `d` and returns `UndoZoom`, and the switch calls `userUndoZoom()`. A left drag from (100,100) to (150,60) gives (50,-40), which is not an undo, and its rectangle is far larger than 4 px both ways. Both versions pass that normalised rectangle to `zoomToRect`.

The boundary of the thin test deserves care, because `QRect(from, to)` includes both corner points. A left drag from (100,100) to (150,102) gives a rectangle 51 px wide and 3 px high, which is under the threshold, so neither version zooms. A drag to (150,103) gives a height of 4, which passes the test in both. Replacing the rectangle's size by the absolute differences in `d` would look tidier, but it would reject this second drag. I therefore keep the `QRect` expression exactly as it stands.

A subclass may refuse the rectangle by returning false from `zoomToRect`. Today this returns before `m_zoomed` is set and before `zoomed()` is emitted. In the switch the same refusal breaks out of the `Zoom` case before those statements, so the chart is neither marked as zoomed nor scheduled for a redraw. The sequence of setting the flag, scheduling the redraw and emitting the signal also stays the same, which matters to any slot that reads `isZoomed()`.

Callers should notice nothing. `replot()` and `hoverTipAt` keep their signatures and results, and the benchmarks that call them still compile and get the same answers. `PolarChart` switches zooming off, and its drags still end at the `m_zoomEnabled` check before `readDrag` is reached. The tip predicate reads two plain getters, so swapping the order in which the mouse-move handling evaluates them has no effect.

The existing tests should pass untouched. Where coverage is thin, I would pin down the drag outcomes through mouse events: a 3 px click, an upper-left drag, a right-button drag in some other direction, and the two drags that end at (150,102) and (150,103). For tips, a series with tips on that is switched inactive should give an empty string from `hoverTipAt`. For redraws, it is worth checking that a hidden chart with pending changes still reports `needsReplot()`, because the visibility condition in `replotIfShown()` is the one thing that the shared call must not swallow.

@@ -38,6 +38,41 @@
   g.setColorAt(0.0, QColor(240, 240, 240));
   g.setColorAt(1.0, QColor(176, 176, 176));
   return QBrush(g);
+}
+
+// Whether a resting mouse may get a tip from the series.
+bool offersTips(const ChartSeries* s)
+{
+  return s->isActive() && s->hoverTips();
+}
+
+// What a finished drag asks of the chart; the rectangle is filled in only for a zoom.
+struct DragRequest {
+  enum class Action { None, Zoom, UndoZoom };
+  Action action = Action::None;
+  QRect zoomRect;
+};
+
+// Reads a drag from its two ends and its button alone. Whether the chart zooms at all is for the
+// caller to check.
+DragRequest readDrag(const QPoint& from, const QPoint& to, Qt::MouseButton button)
+{
+  const QPoint d = to - from;
+  // A move under 4 px on both axes is a click and asks for nothing.
+  if (std::abs(d.x()) < DragThreshold && std::abs(d.y()) < DragThreshold)
+    return {};
+  // A right-button drag in any direction undoes the zoom, and so does a left drag up and to the
+  // left. From (100,100), a drag to (50,60) gives d = (-50,-40) and undoes; a drag to (150,60)
+  // gives (50,-40) and zooms.
+  if (button == Qt::RightButton || (button == Qt::LeftButton && d.x() < 0 && d.y() < 0))
+    return {DragRequest::Action::UndoZoom, {}};
+  if (button != Qt::LeftButton)
+    return {};
+  const QRect r = QRect(from, to).normalized();
+  // A drag 50 px wide but only 2 px tall is too thin to zoom.
+  if (r.width() < DragThreshold || r.height() < DragThreshold)
+    return {};
+  return {DragRequest::Action::Zoom, r};
 }
 
 }  // namespace
@@ -205,6 +240,8 @@
 
 void Chart::replot()
 {
+  // The drawing is made at once; only the widget's repaint is left to the event loop. The redraws
+  // below go through here too, so the priority is chosen in one place.
   m_plot->replot(QCustomPlot::rpQueuedRefresh);
 }
 
@@ -233,7 +270,7 @@
 {
   // A hidden chart stays dirty, and the Show case of eventFilter schedules its redraw.
   if (m_dirty && m_plot->isVisible())
-    m_plot->replot(QCustomPlot::rpQueuedRefresh);
+    replot();
 }
 
 void Chart::onPainted()
@@ -241,7 +278,7 @@
   // Painted before its queued redraw ran (or grabbed while hidden): the
   // current data is drawn first.
   if (m_dirty)
-    m_plot->replot(QCustomPlot::rpQueuedRefresh);
+    replot();
 }
 
 void Chart::fitForPicture()
@@ -314,9 +351,7 @@
       // Each move restarts the timer, but only when no button is held and some active series has
       // tips on.
       const bool wanted = e->buttons() == Qt::NoButton &&
-                          std::any_of(m_series.begin(), m_series.end(), [](ChartSeries* s) {
-                            return s->hoverTips() && s->isActive();
-                          });
+                          std::any_of(m_series.begin(), m_series.end(), offersTips);
       if (wanted)
         m_hoverTimer->start();
       else
@@ -336,28 +371,22 @@
 {
   if (!m_zoomEnabled)
     return;
-  const QPoint d = to - from;
-  // A move under 4 px on both axes is a click and does nothing.
-  if (std::abs(d.x()) < DragThreshold && std::abs(d.y()) < DragThreshold)
-    return;
-  // A right-button drag in any direction undoes the zoom, and so does a left drag up and to the
-  // left. From (100,100), a drag to (50,60) gives d = (-50,-40) and undoes; a drag to (150,60)
-  // gives (50,-40) and zooms to (100,60)-(150,100).
-  if (button == Qt::RightButton || (button == Qt::LeftButton && d.x() < 0 && d.y() < 0)) {
-    userUndoZoom();
-    return;
+  const DragRequest request = readDrag(from, to, button);
+  switch (request.action) {
+    case DragRequest::Action::None:
+      break;
+    case DragRequest::Action::UndoZoom:
+      userUndoZoom();
+      break;
+    case DragRequest::Action::Zoom:
+      // A chart that refuses the rectangle is not marked as zoomed.
+      if (!zoomToRect(request.zoomRect))
+        break;
+      m_zoomed = true;
+      scheduleReplot();
+      emit zoomed();
+      break;
   }
-  if (button != Qt::LeftButton)
-    return;
-  const QRect r = QRect(from, to).normalized();
-  // A drag 50 px wide but only 2 px tall is too thin to zoom.
-  if (r.width() < DragThreshold || r.height() < DragThreshold)
-    return;
-  if (!zoomToRect(r))
-    return;
-  m_zoomed = true;
-  scheduleReplot();
-  emit zoomed();
 }
 
 void Chart::userUndoZoom()
@@ -372,7 +401,7 @@
   // The topmost series wins where points of several lie under the mouse.
   for (auto it = m_series.rbegin(); it != m_series.rend(); ++it) {
     const ChartSeries* s = *it;
-    if (!s->isActive() || !s->hoverTips())
+    if (!offersTips(s))
       continue;
     // The reach grows with the series' pointer size; a pointer of 4 gives 5 + 4 = 9 px.
     const int i = s->nearestPoint(QPointF(pos), HoverReach + s->pointerSize());
